The table that maps each Tool value to its window accepts mistakes silently. If a tool has no row, asking for its window gives nullptr. If a tool has two rows, the second is dead. A row for Tool::None or for a number above kToolCount makes a window available for a value that stands for none. Such a table should not build: each tool from 1 to kToolCount must have exactly one row, and the compiler message should say which rule is broken. What the present table answers at run time must stay the same, and the comments should state the rule.

The table kFactories is the only link between a Tool value and its window type, and nothing checks its contents. factoryFor walks it from the top and returns at the first match, and its own comment admits that a second row for the same tool would never be reached. A value without a row gives nullptr. That is right for Tool::None, but it is also what a forgotten row gives, so a mistake in the table looks the same as a legitimate "no such window".

This matters because the declaration of createToolWindow promises a window for any tool but Tool::None. A missing row breaks that promise without any sign at build time, and it shows only when somebody opens that particular tool. The input that is invalid here is therefore the table itself, and it is a constexpr array whose tool values are all known to the compiler.

The likely slip is a copied row whose tool is not changed. Suppose the last row reads Tool::About where it should read Tool::EditTank. Under the present lines this compiles. factoryFor(Tool::About) still finds the earlier About row, while factoryFor(Tool::EditTank) finds nothing, so createToolWindow gives nullptr and the tank editor cannot be opened. With the check in place, rowsFor(Tool::About) is 2 and rowsFor(Tool::EditTank) is 0, everyToolHasOneRow returns false, and the build stops with a message naming kFactories.

The second example is a row for Tool::None. Today it compiles, and factoryFor(Tool::None) then returns a creation function although that value means no tool at all. The same happens with a row whose number is above kToolCount, which is 18. Neither row disturbs the count for tools 1 to 18, so counting rows per tool does not notice them. That is why I need a separate check, rowsAreForToolWindows, which goes through the rows instead of the tools.

I do this with static_assert and not at run time. A run-time check in factoryFor would repeat the work on each lookup and would still need somebody to decide what to do on failure, whereas a wrong table is a programming error that can be refused before the program exists. I also considered comparing only the number of rows with kToolCount. One missing row together with one duplicated row keeps that number right, which is exactly the copied-row case above, so the count has to be taken per tool. Indexing the table by tool number would rule out duplicates, but it would make the order of the rows significant, and the lookup does not need that.

The loop in everyToolHasOneRow runs from 1 to kToolCount inclusive, since Tool::None is 0 and Explore, the highest tool, is 18. The check relies on kToolCount being kept in step with the enumeration. If someone adds tool 19 and its row but leaves the constant at 18, rowsAreForToolWindows fails and points at the mismatch. If they raise the constant but forget the row, everyToolHasOneRow fails. The helpers are constexpr functions in the unnamed namespace, called only by the assertions, so they add no cost to a lookup.

Several comments have to follow. The one above the table speaks of the windows that this build has, which suggests that a partial table is acceptable. The one on factoryFor describes unreachable second rows, which can no longer occur. The one on createToolWindow can now say exactly which values give nullptr: Tool::None and numbers above kToolCount. The file's opening comment should tell whoever adds a window that the build enforces the row. The body of factoryFor stays as it is, so the present table gives the same answers as before.

The assertions are themselves the main test, because every build evaluates them against the real table. A run-time test can still pin down the boundary: toolAvailable should be true for each number from 1 to kToolCount and false for 0 and for kToolCount + 1, and createToolWindow should give nullptr for those last two. I would also try a duplicated row, a missing row and a Tool::None row by hand once, to confirm that each stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Turns a Tool value into a new window through one constant table that pairs each value with a
  * function constructing its window type. Asking whether a tool is available and creating its
  * window both go through the same lookup, so the two answers cannot disagree. A further tool
- * window needs its header included here and a row in the table.
+ * window needs its header included here and a row in the table; the build stops when a tool has no
+ * row or more than one, or when a row is for no tool window.
  */
 #include "shell/windows/ToolWindows.h"
 
@@ -48,7 +49,7 @@
     Factory create;
 };
 
-// One line per tool window that this build has.
+// Exactly one line per tool window, in any order; the checks below the table hold it to that.
 constexpr ToolFactory kFactories[] = {
     {Tool::RollDice, &make<tabletop::TfrmRollDice>},
     {Tool::About, &make<TfrmAbout>},
@@ -70,8 +71,41 @@
     {Tool::EditTank, &make<vehicles::TfrmEditTank>},
 };
 
-// Searches from the top and stops at the first match, so a second row for the same tool would
-// never be reached. A value without a row, such as Tool::None, gives nullptr.
+constexpr int rowsFor(Tool tool)
+{
+    int rows = 0;
+    for (const ToolFactory& entry : kFactories) {
+        if (entry.tool == tool)
+            ++rows;
+    }
+    return rows;
+}
+
+// Tool windows have the numbers 1 to kToolCount; Tool::None and anything above stand for no window.
+constexpr bool rowsAreForToolWindows()
+{
+    for (const ToolFactory& entry : kFactories) {
+        if (entry.tool == Tool::None || static_cast<int>(entry.tool) > kToolCount)
+            return false;
+    }
+    return true;
+}
+
+// Counts per tool, because a missing row and a doubled one together leave the table's length right.
+constexpr bool everyToolHasOneRow()
+{
+    for (int number = 1; number <= kToolCount; ++number) {
+        if (rowsFor(static_cast<Tool>(number)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreForToolWindows(), "kFactories has a row for Tool::None or for a number above kToolCount");
+static_assert(everyToolHasOneRow(), "kFactories needs exactly one row for each tool from 1 to kToolCount");
+
+// Stops at the first match, which the checks above make the only one. A value without a row, such
+// as Tool::None, gives nullptr.
 Factory factoryFor(Tool tool)
 {
     for (const ToolFactory& entry : kFactories) {
@@ -88,8 +122,8 @@
     return factoryFor(tool) != nullptr;
 }
 
-// Gives nullptr, constructing nothing, when the tool has no row, so test the result before using
-// it.
+// Gives nullptr, constructing nothing, for Tool::None and for a number above kToolCount, the only
+// values without a row, so test the result before using it.
 QWidget* createToolWindow(Tool tool, ToolContext& context)
 {
     const Factory create = factoryFor(tool);
